A server URL whose port is mistyped, such as 54x2 or 0, is silently connected to port 5432, and 70000 is accepted as it stands. Refuse such a URL with a clear reason, so nobody ends up on the wrong server. A missing or empty port should still mean 5432.

parseServerUrl converts the port with toInt() in two places, once for the text after the host and once for the port parameter, and neither call checks whether the conversion succeeded. A failed toInt() gives 0, and the later test t.port <= 0 turns that into 5432. The same fallback therefore serves both a URL whose port parameter is empty and a URL whose port is wrong. There is also no upper bound, so a number no server can listen on goes straight into the target.

I keep the port as text until the parameters have been read, and judge it once at the point where the defaults are filled in. Checking at each conversion would need the same test twice, and it would refuse a bad port after the host even when a port parameter replaces it, which works today. ConnectionTarget already has a fault member, which open() refuses with its text, so an unusable port belongs there rather than in an exception. The refused target carries only the engine and the fault. The text does not quote what stood in the port's place, because in a malformed URL that could be some other part, even a password.

With the host db and the port text 54x2, the present code stores 0 and ends with 5432; with the new check the target carries a fault. The text 70000 is stored as 70000 today and is refused afterwards. The text 0 changes from 5432 to a refusal, as does a negative number. An empty port, including an empty port parameter that follows a port after the host, still gives 5432, which is now simply the member's default in ConnectionTarget. The port after the host is now also percent-decoded, as the header promises for every part, so 5%3433 gives 5433 where toInt() fails on it today.

Tests should pin down 1 and 65535 as accepted, and 0, 65536 and 54x2 as refused, both after the host and as a parameter. They should also cover the empty port and a valid port parameter overriding a bad port after the host. The signature stays the same, and ConnectionTarget::parse probably passes the result on untouched, so I expect no caller to need a change.

@@ -109,8 +109,7 @@
         portPart = authority.sliced(colon + 1);
     }
     t.host = decoded(hostPart);
-    if (!portPart.isEmpty())
-        t.port = portPart.toInt();
+    QString port = decoded(portPart); // judged below, once a "port=" parameter had its say
 
     QStringView rest = QStringView(url).sliced(end);
     // A '/' or '?' written as such in a password ends the user part early; what follows
@@ -142,14 +141,23 @@
         else if (key == QLatin1String("host"))
             t.host = value;
         else if (key == QLatin1String("port"))
-            t.port = value.toInt();
+            port = value;
         else if (key == QLatin1String("dbname"))
             t.dbname = value;
     }
     if (t.host.isEmpty())
         t.host = QStringLiteral("localhost");
-    if (t.port <= 0)
-        t.port = 5432;
+    // An empty port leaves the default; any other text must be a port a server can have.
+    if (!port.isEmpty()) {
+        bool ok = false;
+        t.port = port.toInt(&ok);
+        if (!ok || t.port < 1 || t.port > 65535) {
+            ConnectionTarget refused;
+            refused.engine = Engine::PostgreSQL;
+            refused.fault = QStringLiteral("the port of the URL is not a number from 1 to 65535.");
+            return refused;
+        }
+    }
     if (t.dbname.isEmpty())
         t.dbname = t.user.isEmpty() ? QStringLiteral("postgres") : t.user;
     return t;
